The probe window should explain itself when it cannot start properly. Today a mistyped `--answer=` value is silently ignored, so a run can exercise the wrong way of answering. A missing display or an unwritable page ends it with status 1 and no reason, and a page path with no URI does not stop it. Each case should print its cause and exit with 1. `--answer=now` should also count when it follows another `--answer=`.

The argument loop in `main` compares each argument with `--answer=kept` and `--answer=fresh` and does nothing with anything else. A misspelt value therefore leaves `answer_way` as it was, which is probably the `now` way. For a probe this is the worst kind of mistake: the window runs normally, and whoever reads the outcome credits it to a way of answering that was not in use. The setup after the loop has a related weakness. A failed `gtk_init_check` and a failed `g_file_set_contents` both return 1 without a word, so the two cannot be told apart. The result of `g_filename_to_uri` is not checked at all.

That last gap can really be reached. The page path is built from `g_get_tmp_dir()`, which follows `TMPDIR`, and `g_filename_to_uri` refuses a path that is not absolute. With `TMPDIR=out` and an existing `out` directory, the page is written to `out/probe-page.html`, `uri` becomes null, and `main` goes on to create the content manager. The window then probably opens with no page in it and sends no messages, which could pass for a quiet run without a crash. With the check, the same start prints GLib's own message about the path and returns 1.

I want to reject only unknown values that follow `--answer=`, not every unknown argument. The script that starts the probe may pass other arguments, and those are ignored today, so they should stay ignored. As the value is now parsed, `now` has to be recognised by name, or it would be refused as unknown. Setting `Answer::kNow` for it also changes the combinations where it follows `kept` or `fresh`: `--answer=kept --answer=now`, for one, selects `kKept` today and will select `kNow`. That matches how `kept` and `fresh` already behave, where the later one wins. For a single argument, `--answer=keep` currently starts the window as if nothing had been asked, and will instead print the unknown value with the three accepted ones and return 1. An empty value, `--answer=`, is refused in the same way.

For the file and URI failures I pass a `GError` instead of writing fixed texts, because its message carries the actual reason, such as a permission problem or a relative path. One `error` variable serves both calls: the first failure returns, so `error` is still null when the second call receives it. `gtk_init_check` offers no error object, so that case needs a text of its own. I use `g_printerr` for all of these, which keeps them on standard error, and I keep exit status 1, since whatever starts the probe may already treat that as a failed start.

A test should start the program with `--answer=keep` and expect status 1 and the value in standard error, which needs no display because the arguments are read before GTK starts. Under Xvfb, a relative `TMPDIR` should give status 1 and a message about the page's address. The values `kept` and `fresh` must still open the window.

@@ -118,16 +118,42 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--answer=kept")) answer_way = Answer::kKept;
-    if (!std::strcmp(argv[i], "--answer=fresh")) answer_way = Answer::kFresh;
+    if (!g_str_has_prefix(argv[i], "--answer=")) continue;
+    const char* way = argv[i] + std::strlen("--answer=");
+    if (!std::strcmp(way, "now")) {
+      answer_way = Answer::kNow;
+    } else if (!std::strcmp(way, "kept")) {
+      answer_way = Answer::kKept;
+    } else if (!std::strcmp(way, "fresh")) {
+      answer_way = Answer::kFresh;
+    } else {
+      g_printerr("probe_window: unknown --answer value '%s'; use now, kept or fresh\n", way);
+      return 1;
+    }
   }
   // The same engine settings as the application's window under Xvfb: the optimising script
   // tier off, painting without compositing.
   g_setenv("JSC_useOMGJIT", "0", FALSE);
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_printerr("probe_window: GTK cannot open a display\n");
+    return 1;
+  }
   gchar* page = g_build_filename(g_get_tmp_dir(), "probe-page.html", nullptr);
-  if (!g_file_set_contents(page, kPage, -1, nullptr)) return 1;
-  gchar* uri = g_filename_to_uri(page, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_file_set_contents(page, kPage, -1, &error)) {
+    g_printerr("probe_window: cannot write the page: %s\n", error->message);
+    g_error_free(error);
+    g_free(page);
+    return 1;
+  }
+  // Fails when the temporary directory is given as a relative path.
+  gchar* uri = g_filename_to_uri(page, nullptr, &error);
+  if (uri == nullptr) {
+    g_printerr("probe_window: cannot make the page's address: %s\n", error->message);
+    g_error_free(error);
+    g_free(page);
+    return 1;
+  }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_plain), nullptr);
